The "nobody listening" case of `ErrorsSayWhatHappenedAndWhatToTry` uses a port that was free a moment earlier and has been given back to the system. Any process may listen there before the login is tried, and the test then fails without a fault in the window. The port must stay taken for the whole test and still refuse connections, and a test of its own should pin that down. When a test cannot get its loopback port, it should stop and say which system call failed and why, including in the test of logins that never get an answer.

The "nobody listening" row needs a port on 127.0.0.1 where a connect is refused. Today the test gets it by creating a `TSilentServer` called `gone` in an inner block, copying its port number into `closedPort`, and letting the block end. The destructor closes the socket, so from then on `closedPort` is just a number. Nothing reserves that port any more.

That leaves a gap between the end of the block and the moment the third row logs in, and the two rows before it run in that gap. The system picks ports for `bind` without a port number from a shared range, so it may hand the same number to any other process on the machine. A test run that starts several servers in parallel makes this more likely, because the test FTP servers listen on free loopback ports as well.

Suppose the system gives `gone` port 40123. With the present lines the socket is closed at the end of the block, and `closedPort` stays 40123. If another process now starts to listen on 40123, the login in the third row reaches that process and is not refused. The row expects a text that starts with "The server 127.0.0.1 (port" and details that contain "refused", so the test fails although the window did nothing wrong.

There is a second, rarer way to go wrong. A TCP client that connects to a free loopback port in the range for outgoing connections can be given the same number as its own source port, and it then connects to itself. A port that is held by a bound socket is not chosen as the source port of such a connect, so holding the port closes this gap too.

The function also declares a `TSilentServer` called `closed`, and its comment says that the port is closed once the object goes. That object listens for the whole test, so its port is the opposite of closed, and the table row uses `closedPort` instead. It looks like the remains of the same idea: hold on to something for the length of the test. The idea is right, but a listening socket is the wrong thing to hold, because the kernel completes connects to it.

What fits is a socket that is bound and never listens. The binding keeps the port taken, so no one else can bind it as long as neither side asks for address reuse, and the kernel answers a connect with a reset because there is no listener. The client sees `ECONNREFUSED`, which is what the row wants. With port 40123 again, the new `TClosedPort` keeps the number until the test function returns, and the login in the third row is refused whatever other processes do.

I consider two simpler ways out. A fixed low port such as 1 is normally unused, but that is an assumption about the machine and not something the test controls. Moving the inner block directly in front of the third login would make the gap shorter and leave it open, and the table would have to be broken up for it. Holding the socket removes the gap and keeps the table as it is, apart from `closed.Port()` in place of `closedPort`.

The socket set-up in `TSilentServer` is nearly what the closed port needs, with `listen` as the one difference. I therefore move it into a common base, `TLoopbackPort`, whose protected constructor takes `AListen`. `TSilentServer` passes true and `TClosedPort` passes false. Two named classes read better at the point of use than one class with a bare boolean argument, and `TSilentServer` keeps its name, its default constructor and `Port()`, so the cancelled-login test creates it as before.

The set-up has a weakness of its own that shows in the same lines. The constructor joins `bind`, `listen` and `getsockname` in one condition and leaves `FPort` at 0 if any of them fails. The cancelled-login test does check for 0, but its message can only say that 0 equals 0. The error test does not check at all: if the set-up of `gone` fails, `closedPort` is 0 and the third row goes on to log in to port 0.

As an example, take a process that has run out of file descriptors. At present `socket` returns -1, `bind` is called with -1 and fails in turn, and `FPort` stays 0, with the real reason lost. The destructor then calls `close` with -1. With the new constructor the chain stops at the first failing call, and `Error()` gives "socket: " followed by the system's text for that error code. Both tests put `Error()` into their `ASSERT_NE`, and the destructor closes only a handle that exists.

One detail of the error text matters. `errno` has to be read before anything else runs, since building a string may allocate memory and a library call may change the value. The constructor therefore copies it into `code` right after the chain and builds `FError` from that copy. If nothing failed, `code` is not used and `FError` stays empty. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

Lifetime is the other point to get right. `closed` is a local of the test function and is declared before the table, so it outlives the loop that performs the logins. The base stays non-copyable for the reason its comment already gives, namely that a copy would close the same socket twice. Its constructor and destructor are protected, so nobody creates or destroys a plain `TLoopbackPort` by accident.

The property that the third row relies on deserves a check of its own, because a failure there would otherwise look like a fault in the window's error text. The new test holds a `TClosedPort` and tries two calls against its port, each on a fresh socket: `bind` must fail with `EADDRINUSE`, and `connect` must fail with `ECONNREFUSED`. The first shows that the port is taken, and the second shows that it refuses. Together they rule out both the old approach, where `bind` would succeed, and a listening socket, where `connect` would succeed.

This test needs neither a window nor an FTP server, so it is a plain `TEST` and also runs on a machine where the server programs are not installed. The sockets are closed before the expectations are evaluated, with the result and the error code saved first, so `close` cannot disturb the values being compared. The expected texts in the table stay exactly as they are, since the window's behaviour is not in question; what changes is that the third row's precondition now holds for as long as the test runs.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -863,33 +865,67 @@
   EXPECT_EQ(offered, QStringList({"localhost", "127.0.0.1"}));
 }
 
-// A listening socket that is never accepted: the kernel completes the connect, the server
-// never says a word.
-class TSilentServer {
+// A TCP socket bound to a port of 127.0.0.1, which stays taken for as long as the object lives.
+class TLoopbackPort {
 public:
+  TLoopbackPort(const TLoopbackPort&) = delete;
+  TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+  // 0 when one of the calls failed, which a test checks before it uses the port; Error() then
+  // names the call and the system's reason.
+  int Port() const { return FPort; }
+  const std::string& Error() const { return FError; }
+
+protected:
   // No port is set in the address, so the system picks a free one and getsockname() tells which.
-  // If one of the calls fails, FPort stays 0, which the test checks before it uses the port.
-  TSilentServer()
+  explicit TLoopbackPort(bool AListen)
   {
     FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(FHandle, 4) == 0 &&
-        ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failed = nullptr;
+    if (FHandle < 0)
+      failed = "socket";
+    else if (::bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      failed = "bind";
+    else if (AListen && ::listen(FHandle, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(FHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    // Saved at once, since building the text below may change errno.
+    const int code = errno;
+    if (failed)
+      FError = std::string(failed) + ": " + std::strerror(code);
+    else
       FPort = ntohs(address.sin_port);
   }
-  ~TSilentServer() { ::close(FHandle); }
-  TSilentServer(const TSilentServer&) = delete;
-  TSilentServer& operator=(const TSilentServer&) = delete;
-  int Port() const { return FPort; }
+  ~TLoopbackPort()
+  {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
 
 private:
   // Owned by this object and closed in the destructor, which is why copying is ruled out: a copy
   // would close the same socket twice.
   int FHandle = -1;
   int FPort = 0;
+  std::string FError;
+};
+
+// A listening socket that is never accepted: the kernel completes the connect, the server
+// never says a word.
+class TSilentServer : public TLoopbackPort {
+public:
+  TSilentServer() : TLoopbackPort(true) {}
+};
+
+// A port that is taken but has no listener: the kernel refuses every connect, and no other
+// process can start to listen there meanwhile.
+class TClosedPort : public TLoopbackPort {
+public:
+  TClosedPort() : TLoopbackPort(false) {}
 };
 
 TEST_F(MainFormPlain, ALoginToAServerThatNeverAnswersCanBeCancelled)
@@ -901,7 +937,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSilentServer silent;
-    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(silent.Port(), 0) << silent.Error();
     S.Form->edtPort->setText(QString::number(silent.Port()));
     // Stays empty if the posted action does not run during the login, so the test can tell "Abort
     // was disabled" from "the login did not wait".
@@ -930,14 +966,9 @@
 
 TEST_F(MainFormPlain, ErrorsSayWhatHappenedAndWhatToTry)
 {
-  TSilentServer closed; // bound, listening; its port is closed once the object goes
-  int closedPort = 0;
-  {
-    // Lives just long enough to be given a port. After the block nobody listens there, so a
-    // connection to it is refused.
-    TSilentServer gone;
-    closedPort = gone.Port();
-  }
+  // Held until the test ends, so the port cannot go to a process that would answer the last row.
+  const TClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << closed.Error();
   // Each row fails at a different step: the TLS handshake, the name lookup and the connect. The
   // box begins with a plain sentence, and the library's own text follows after "Details:".
   const struct {
@@ -952,7 +983,7 @@
      "The secure (TLS) connection to", "wrong version number"},
     {"host not found", QStringLiteral("no-such-host.invalid"), 21, false,
      "The host name \"no-such-host.invalid\" could not be found.", ""},
-    {"nobody listening", QStringLiteral("127.0.0.1"), closedPort, false, "The server 127.0.0.1 (port", "refused"},
+    {"nobody listening", QStringLiteral("127.0.0.1"), closed.Port(), false, "The server 127.0.0.1 (port", "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -971,6 +1002,32 @@
     EXPECT_FALSE(details.isEmpty()) << errors[0].toStdString();
     EXPECT_TRUE(details.contains(QLatin1String(c.Technical), Qt::CaseInsensitive)) << errors[0].toStdString();
     EXPECT_FALSE(S.Form->voFTP().Active());
+  }
+}
+
+// What the "nobody listening" row above relies on, checked without a window or a server.
+TEST(MainFormClosedPort, StaysTakenAndRefusesConnections)
+{
+  const TClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << closed.Error();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(closed.Port()));
+  const struct {
+    const char* Name;
+    int (*Call)(int, const sockaddr*, socklen_t);
+    int Code; // the errno expected
+  } cases[] = {{"bind", ::bind, EADDRINUSE}, {"connect", ::connect, ECONNREFUSED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(handle, 0) << std::strerror(errno);
+    const int result = c.Call(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int code = errno;
+    ::close(handle);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, c.Code) << std::strerror(code);
   }
 }
 
